Four places in the GTK test support tell the test thread that something changed: the toolkit's notify hook, a firing probe, the entry's result and the end of the session. Each one spells out the same sequence by hand: take the mutex, store its own value if it has one, bump the generation counter, release the mutex, wake every waiter. If one copy drifts, a waiter can miss a change or be woken late, and such a fault is hard to trace. The sequence should be stated once, with behaviour exactly as it is today.

Four functions here report a change to waiting threads, and they all do it the same way. `test_notify`, `probe_fire`, `after_entry` and `gui_test_run` each open a block, take `test_mutex` with a `lock_guard`, increment `test_generation`, close the block and call `test_changed.notify_all()`. The only difference is the assignment before the increment. `probe_fire` sets `done`, `after_entry` stores `entry_result`, `gui_test_run` sets `session_over`, and `test_notify` stores nothing.

The repetition matters because the sequence is a small protocol with three rules. The value has to be written under the mutex, the counter has to move in the same critical section, and the wake-up has to follow. A copy that forgets the increment still compiles and mostly works, because a waiter that looks only at the counter probably re-checks after a short bound anyway; the comment on `test_notify` mentions 20 ms. The result would be a slower test run rather than a clear failure, so I want the rules written down in one place.

I add a file-local function template, `report_change`, that takes a callable. It locks `test_mutex`, runs the callable, increments `test_generation`, leaves the block and then notifies. Each of the four places passes only its own assignment, and `test_notify` passes an empty lambda. It stays a plain `void()` function, because it is installed as the toolkit's notify hook, and that hook is a pointer to a function without parameters.

The obvious smaller step is to let the other three places set their value under their own lock and then call `test_notify`. I reject it because it splits one critical section into two. Between them, another thread could see `session_over` already true while `test_generation` still holds its old number. That is probably harmless with the present waiters, but it is a weaker guarantee than today's, and a tidy-up should not change it. It would also leave a `lock_guard` block in each place, so little would be saved.

A guard object whose destructor increments and notifies would also work, but it hides the wake-up in a closing brace, and the order of unlocking and notifying would then need care inside the destructor. A callable keeps that order readable. I make it a template parameter rather than a `std::function`, since each lambda is used immediately and never stored, and an empty `std::function` would be one more state to think about.

Take `after_entry(0)` with `test_generation` at 5. Today `entry_result` becomes 0 and the counter becomes 6 under one lock, all waiters are woken, and then `body_thread` is started. With `report_change` the lambda stores 0, the counter becomes 6 under the same lock, the wake-up follows, and the test on `result` starts the thread as before. With `after_entry(3)` both forms store 3, move the counter to 6, wake the waiters and start no thread.

Two details need care. `test_mutex` is a plain `std::mutex`, so a callable that locked it again would deadlock; the three non-empty lambdas are single assignments, and the comment on the template states the restriction for whoever adds a fifth. In `probe_fire`, the lambda captures `probe` by reference and has finished before `delete probe` runs, so the heap copy is still valid when `done` is set. In `gui_test_run`, the report still comes before the join of `body_thread`, which matters because the body may be waiting for exactly that wake-up.

No caller sees a difference, and no signature changes. The existing session tests should cover this, because a session cannot get through its body without a probe firing and an entry result arriving. If I wanted to pin something down explicitly, it would be that `gui_test_entry_result` gives the entry's value after both a zero and a non-zero entry, and that a body still waiting when the session ends is released so that `gui_test_run` returns.

@@ -36,14 +36,24 @@
 // finished.
 static std::thread body_thread;
 
+// Makes a change that a waiter may be waiting for, and wakes every waiter. `change` runs under
+// test_mutex, in the same critical section as the new generation, so no thread sees the one
+// without the other; it must not take test_mutex itself. The waiters are woken once the lock is
+// released.
+template <typename F> static void report_change(F change) {
+    {
+        std::lock_guard<std::mutex> lock(test_mutex);
+        change();
+        test_generation++;
+    }
+    test_changed.notify_all();
+}
+
 // Installed as the toolkit's notify hook. It wakes every waiter so that gui_test_wait re-checks at
 // once rather than at its next 20 ms bound.
 static void test_notify() {
-    {
-        std::lock_guard<std::mutex> lock(test_mutex);
-        test_generation++;
-    }
-    test_changed.notify_all();
+    // Nothing of the test support's own changes here; only the generation moves.
+    report_change([]() {});
 }
 
 static void copy_text(char* to, size_t size, const char* from) {
@@ -81,12 +91,7 @@
 // G_SOURCE_REMOVE makes the probe fire once.
 static gboolean probe_fire(gpointer data) {
     ProbePtr* probe = static_cast<ProbePtr*>(data);
-    {
-        std::lock_guard<std::mutex> lock(test_mutex);
-        (*probe)->done = true;
-        test_generation++;
-    }
-    test_changed.notify_all();
+    report_change([&]() { (*probe)->done = true; });
     delete probe;
     return G_SOURCE_REMOVE;
 }
@@ -263,12 +268,7 @@
 }
 
 static void after_entry(int result) {
-    {
-        std::lock_guard<std::mutex> lock(test_mutex);
-        entry_result = result;
-        test_generation++;
-    }
-    test_changed.notify_all();
+    report_change([&]() { entry_result = result; });
     // Only an entry result of 0 runs the body; non-zero ends the program.
     if (result == 0) {
         body_thread = std::thread(body_run);
@@ -303,12 +303,8 @@
         g_source_remove(heartbeat_source);
         heartbeat_source = 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(test_mutex);
-        session_over = true;
-        test_generation++;
-    }
-    test_changed.notify_all();
+    // Releases a body that still waits in an act, so that the join below can end.
+    report_change([]() { session_over = true; });
     if (body_thread.joinable()) {
         body_thread.join();
     }
